An ASCII control character in a title or cell, such as the escape character in a file name, goes into the HTML page unchanged. The reader usually sees nothing there, so two different names can look the same. Show each ASCII control character as a visible symbol that tells which one it is. Tab, line feed and carriage return should stay as they are.

The switch in `htmlEscaped` turns markup characters such as the double quote into entities, and its `default` branch appends `text[i]` as it is. An ASCII control character is valid UTF-8 and is not markup, so it takes that branch and lands raw in the page. HTML does not permit most of these characters in text, and a browser generally draws nothing useful for them. The function is meant to make text both safe and readable, and names on disk can hold such bytes, so this is a gap in its own job.

Unicode has a block made for this purpose, the control pictures. U+2400 to U+241F stand for 0x00 to 0x1F in the same order, and U+2421 stands for 0x7F. I prefer them to the replacement character, which already marks invalid bytes: using it here would suggest broken encoding and would hide which control character was present. A numeric character reference is no better, because HTML treats a reference to most control characters as an error as well. A control picture is ordinary text without markup, so it works inside an element and inside a quoted attribute alike.

Two small helpers keep the switch readable. `isHiddenControl` decides which characters qualify, and `appendControlPicture` writes the three UTF-8 bytes. The first two bytes are always E2 90, and the third is 0x80 plus an offset. The offset is the character's own code, except for 0x7F, which needs 0x21 because U+2420 is the picture for the space. Tab, line feed and carriage return are normal white space in a page, and text may contain them on purpose, so they still go through unchanged.

Take the name `a`, the escape byte 0x1B, then `b`. Today the result is the same three bytes, and the page most likely reads `ab`. With the change the escape byte becomes E2 90 9B, which is U+241B, so the symbol for ESC stands between the letters. A cell that holds only 0x7F gives that raw byte today and will give E2 90 A1. The text `a`, tab, `b` gives the same three bytes before and after. One limit is that a name that really contains U+241B looks the same as one with an escape byte, which I accept for a report meant for reading.

Callers will notice that each affected byte now takes three bytes in the result. The comment at the top of the file lists what `htmlEscaped` replaces, so it should mention the pictures too. A test should pin down 0x00, built with an explicit length so that the string does not end early, along with 0x1F and 0x7F as the ends of the mapping. It should also check that tab, line feed and carriage return come back untouched, and that a space and `~`, the neighbours of the two ranges, do as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a ListTable into an HTML table and escapes text for HTML. htmlEscaped walks the input one
  * UTF-8 sequence at a time through validSequenceLength: each invalid byte becomes the replacement
- * character, and the four markup characters become entities. ListHtmlTable runs every title and
- * non-empty cell through htmlEscaped and appends each tag line with appendLine.
+ * character, the four markup characters become entities, and the ASCII control characters other
+ * than tab, line feed and carriage return become their control pictures. ListHtmlTable runs every
+ * title and non-empty cell through htmlEscaped and appends each tag line with appendLine.
  */
 #include "exports/ListHtmlTable.h"
 
@@ -46,6 +47,24 @@
     return length;
 }
 
+// Whether `c` is an ASCII control character that a page would not show. Tab, line feed and
+// carriage return are ordinary white space in HTML and do not count.
+bool isHiddenControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the visible symbol of the ASCII control character `c`: U+2400 to U+241F stand for 0x00
+// to 0x1F in the same order, and U+2421 stands for 0x7F (U+2420 is the symbol of the space).
+void appendControlPicture(std::string& escaped, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const int offset = code == 0x7F ? 0x21 : code;
+    // All of these are E2 90 followed by 80 plus the offset in UTF-8.
+    escaped += "\xE2\x90";
+    escaped += static_cast<char>(0x80 + offset);
+}
+
 void appendLine(std::string& html, std::string_view open, std::string_view text,
                 std::string_view close) {
     html += open;
@@ -83,7 +102,11 @@
                     escaped += "&quot;";
                     break;
                 default:
-                    escaped += text[i];
+                    if (isHiddenControl(text[i])) {
+                        appendControlPicture(escaped, text[i]);
+                    } else {
+                        escaped += text[i];
+                    }
                     break;
             }
         } else {
